While a watcher is active, a termination signal does nothing except queue a request for the event loop. If the loop is blocked, that request is never read, and the process can no longer be stopped with Ctrl+C or a plain kill, only with SIGKILL. We want a way out: when a SIGTERM, SIGINT, SIGHUP or SIGQUIT has gone unread for about three seconds, the next such signal should end the process with its default action. Signals in quick succession, requests the loop does pick up, and other watched signals should behave as they do today.

The handler onSignal does one useful thing at the moment: it writes the signal's number to the pipe as one byte, with errno saved first. Everything after that depends on the event loop, which has to notice the readable descriptor and call readPipe(), and readPipe() then emits signalReceived. A watched SIGTERM or SIGINT therefore no longer ends the process on its own. It only asks for an end, and somebody has to be there to hear it.

That is fine until the loop is blocked. If the main thread sits in a deadlock or an endless computation, the bytes pile up in the pipe and readPipe() never runs. Pressing Ctrl+C again just writes another byte. The user is left with SIGKILL, although without the watcher the first Ctrl+C would normally have worked. SIGTERM and SIGINT are the default signals of the constructor, so this probably affects ordinary use of the class and not some special configuration.

Any cure has to live in the handler, because it is the only code that still runs when the loop is stuck. A QTimer or a queued call would wait for the same blocked loop. The handler can recognise the situation if it knows how long the oldest termination request has been unread. I keep that in a global next to the descriptors, unreadSince, holding a second of the monotonic clock, or -1 when no request is waiting. clock_gettime, sigaction and raise are all allowed in a signal handler by POSIX, so the handler stays within the rules.

I considered the simpler rule that a second signal always ends the process while the first is unread. It is too eager: a busy but healthy loop may need a moment, and an impatient double Ctrl+C would skip the orderly shutdown. With a waiting time, twenty signals sent in a burst are still all delivered through readPipe(), as its comment describes. Three seconds is a judgement: long enough for a normal pause, short enough that a user pressing Ctrl+C repeatedly gets out.

Take a first SIGINT at monotonic second 100 with the loop blocked, then one at 101 and one at 104. Today the handler writes three bytes and the process lives on. With the new code, the first signal sets unreadSince to 100, the second sees a difference of 1 and only writes its byte, and the third sees 4, which is at least stuckSeconds, so it calls terminateBy. Now take a loop that reads the first byte promptly. readPipe() puts unreadSince back to -1, so the signal at 104 counts as a first request again and is emitted normally.

The order of marking and clearing matters, because the handler may run on a thread other than the one reading the pipe. If the handler wrote the byte first and set the mark afterwards, readPipe() could read and clear in between, and a stale mark would remain. The next Ctrl+C, perhaps an hour later, would then kill a healthy process. So the handler marks before it writes, and readPipe() clears after a successful read. The remaining race can only lose a mark, which costs the user one more signal. For the same reason the handler copies unreadSince into a local before comparing, since a value that turned into -1 between two reads would look like a very old request.

The clearing belongs inside the read loop, before the signals are emitted. A slot may run a nested event loop, for example to ask about unsaved work, and the request that opened it has been read by then. If the mark were cleared only after the loop, another Ctrl+C during that dialog could end the process although it is responsive. The consequence is that a slot which itself hangs needs two further signals, at least the waiting time apart: one that goes unread and one that acts. The same two signals can cut short a very slow but working shutdown, and I accept that as the price of a way out.

For the ending itself, terminateBy installs SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when onSignal returns, and the parent process sees a death by that signal. Calling _exit with a made-up status would hide that. Going back to the handler saved by the watcher is not practical, because m_previous belongs to the object and the handler has no object. An earlier handler might also ignore the signal, which would defeat the purpose.

This must be limited to signals that ask for termination. Somebody could watch SIGUSR1 for a reload, and its default action would kill the process for a request that never meant that. asksToTerminate therefore names SIGTERM, SIGINT, SIGHUP and SIGQUIT, and other numbers neither set the mark nor look at it. The four share one mark, so a SIGTERM after an unread SIGINT counts too, which is what someone trying different signals expects.

The destructor has to reset unreadSince as well. A watcher can be destroyed with a byte still in the pipe, and closing the pipe discards that byte. Without the reset, a later watcher would inherit the old mark and might treat its first signal as the second one. The opening comment and the comment above the descriptors also need to mention the new global and the new behaviour.

A test should fork a child that creates a watcher, never runs the loop, and receives two SIGTERMs about five seconds apart; the parent then checks with waitpid that SIGTERM ended it. The gap should exceed three seconds clearly, because comparing whole seconds lets the real threshold fall anywhere between just over two and three seconds. Further cases are a burst of signals that is still emitted in full, two widely spaced SIGINTs with a running loop, and two widely spaced SIGUSR1s with a blocked loop, none of which may end the process.

@@ -3,6 +3,10 @@
  * byte, and a socket notifier makes the event loop call readPipe(), which emits it. The
  * descriptors are globals because a handler receives no object, so one watcher at a time can be
  * active. The destructor restores the earlier handlers before it closes the pipe.
+ *
+ * A blocked event loop never reads the pipe, which would leave the process deaf to Ctrl+C. So the
+ * handler notes since when a termination request has been unread; if another one arrives after
+ * stuckSeconds, it ends the process by the signal's default action.
  */
 #include "host/unix_signal_watcher.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +22,43 @@
 
 namespace {
 
-// Read end and write end; -1 while no watcher exists. The handler may only touch these.
+// Read end and write end; -1 while no watcher exists. The handler may only touch these and
+// unreadSince.
 volatile sig_atomic_t writeFd = -1;
 int readFd = -1;
+
+// Monotonic second at which the oldest unread termination request arrived; -1 while none waits.
+volatile sig_atomic_t unreadSince = -1;
+
+// How long a termination request must have been unread before the next one ends the process.
+constexpr sig_atomic_t stuckSeconds = 3;
+
+// The helpers below run inside the handler, so they may only call async-signal-safe functions.
+
+// Other signals, such as SIGUSR1, may be watched too, but must not end the process.
+bool asksToTerminate(int signalNumber)
+{
+    return signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP
+        || signalNumber == SIGQUIT;
+}
+
+sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect, with the default
+// action, as soon as the handler returns.
+void terminateBy(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -27,6 +66,16 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (writeFd >= 0) {
+        if (asksToTerminate(signalNumber)) {
+            // Marked before the write, while readPipe() clears after its read: a byte that has
+            // been read thus never leaves a stale mark. The copy keeps the two tests consistent.
+            const sig_atomic_t since = unreadSince;
+            const sig_atomic_t now = monotonicSeconds();
+            if (since < 0)
+                unreadSince = now;
+            else if (now - since >= stuckSeconds)
+                terminateBy(signalNumber);
+        }
         // A full pipe already holds a pending request; losing this byte is harmless.
         const ssize_t written = ::write(writeFd, &byte, 1);
         static_cast<void>(written);
@@ -79,6 +128,8 @@
     delete m_notifier;
     const int fd = writeFd;
     writeFd = -1;
+    // Unread bytes vanish with the pipe; the next watcher must not inherit their age.
+    unreadSince = -1;
     ::close(fd);
     ::close(readFd);
     readFd = -1;
@@ -90,6 +141,8 @@
     ssize_t count;
     // Twenty waiting bytes come out as 16, then 4; the next read fails and ends the loop.
     while ((count = ::read(readFd, bytes, sizeof bytes)) > 0) {
+        // The loop is alive. Cleared before emitting, because a slot may run a nested event loop.
+        unreadSince = -1;
         for (ssize_t i = 0; i < count; ++i)
             emit signalReceived(bytes[i]);
     }
